GetCertFieldSSL and GetCertInfoSSL take a reader and a certificate index, yet they answer PELTO_E_NOT_SUPPORTED for a card that GetCertX509 reads without trouble. A caller who wants one name from a card has to take a handle and free it again.

GetCertFieldSSL should give the same fields as GetCertFieldX509. GetCertInfoSSL should give a readable summary: the certificate id as CERTID, then the known fields, one KEY=value line each, or PELTO_E_BUFFER_TOO_SMALL with an empty buffer when the text does not fit. Where no PKCS#11 module is configured, both keep today's answer.

GetCertFieldSSL and GetCertInfoSSL are stubs at present. The first calls writeEmpty and returns notSupported(); the second puts a zero into the first byte of the buffer and returns notSupported(). Their first two parameters do not even have names. Whatever card is in the reader, the caller gets an empty text and a code that says the function does nothing.

The pieces for a real answer are already here. GetCertX509 lists the certificates of a reader, checks the index against the list and makes a handle. GetCertFieldX509 asks store::certField for a value by key and writes it with writeText. What is missing is a way from a reader and an index to a field without a handle that the caller must remember to free.

The shortest solution would be for GetCertFieldSSL to call GetCertX509, GetCertFieldX509 and FreeCertX509 in turn. I decide against that. It would put a handle into the shared map only to take it out again, it would need care to free the handle on every path, and GetCertX509 gives back only a pointer, so the reason for a failure would be lost. A caller should be able to tell a missing certificate from a damaged one.

Instead I split out the three steps that both routes need. parsedCertificate turns the DER into an X509 and clears the OpenSSL error queue, which CertHandles::add does inline today. certificateAt picks a certificate by reader and index, which GetCertX509 does inline today. writeCertField looks up one key and writes it, which is the inner part of GetCertFieldX509. The existing functions then use these helpers, so the index and the field values cannot come to mean different things in the two routes.

certificateAt returns an optional and does not throw for a bad index. GetCertX509 returns PELTO_E_CERT_NOT_FOUND for this directly, whereas an exception would go through guarded, which records a failure. The code would be the same, but the trace would gain a line for a caller who merely asks one index too far. With the optional, GetCertX509 keeps its plain return. A reader that does not exist still makes card::readerAt throw, as it does now.

readCertificate joins the steps for the two index-based functions and fills a CertHandle on the stack. That structure already holds the certificate data together with its X509, which is exactly what the field lookup needs, and the object never enters the map. It is gone when the call ends, so the caller has nothing to free.

A configuration without a PKCS#11 module needs a decision. GetCertX509 goes through requiredModule, which reports PELTO_E_NO_READER in that case. For these two functions I keep PELTO_E_NOT_SUPPORTED, because an installation without a module gets that answer today and it is still true there. This is why readCertificate uses moduleOfCall and looks at the code itself: a code other than PELTO_OK is passed on, and only the case without any module becomes notSupported(). Its check also comes before the argument checks, so on such an installation even a call with a null buffer gets the answer it gets now.

For GetCertFieldSSL, take reader 0, index 0 and the key "USER", with a card whose first certificate has the subject CN=Test, O=Example, C=DE. Today buf is empty, *len is 0 and the result is PELTO_E_NOT_SUPPORTED. With the new code buf holds "CN=Test, O=Example, C=DE", *len is 24 and the result is PELTO_OK. An unknown key such as "NOSUCH" leaves buf empty and gives PELTO_E_INVALID_ARGUMENT, which is also what GetCertFieldX509 returns for it. The function has no size parameter, so I use PELTO_SSL_CERTFIELD_CAPACITY, the capacity that the handle-based function already assumes, and do not guess a larger one.

GetCertInfoSSL has a size but no key, so one text about the whole certificate is the natural reading of its parameters. I choose KEY=value lines with the key names that the field functions already use, because a person can read them and a program can split them at the first equals sign. The first line is CERTID, the id text that GetCertX509 also writes and that the session calls accept as certId. For a certificate with the id 02 the text begins "CERTID=02", followed by a DISPLAYNAME line, a USER line and so on down to KEYUSAGE.

A line format must not be broken by its values. The display name can come from the label on the card, and nothing here promises that a label is free of line breaks. certInfo therefore replaces every byte below 0x20 with a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so umlauts pass unharmed. GetCertFieldSSL does not do this, since it hands out a single value and should give the same bytes as GetCertFieldX509. A field for which certField has no value still gets its line with nothing after the equals sign, so the number of lines is always nine.

Since the caller states the size, a summary that does not fit is refused and not cut. A cut text could end in the middle of a fingerprint and still look complete. The comparison is info.size() >= size, because the closing zero needs a byte: a text of 300 characters fits from size 301 on. With size 8 even the first line, "CERTID=02" with its 9 characters, is too long, so the result is PELTO_E_BUFFER_TOO_SMALL and buf stays empty, because its first byte is cleared before anything else happens. A null buffer or a size of 0 or less is PELTO_E_INVALID_ARGUMENT once a certificate has been read.

Each call lists the card's certificates anew, as GetCertX509 does. Someone who wants many fields of one certificate is still better served by a handle, and I say so in the comment on GetCertFieldSSL. I do not keep a list between calls, because a card can be changed in between and an index would then silently describe the old one. The only header I need besides the present ones is optional, for the result of certificateAt.

A test with a token should compare GetCertFieldSSL with GetCertFieldX509 for each of the eight keys on the same reader and index. It should also pin down PELTO_E_CERT_NOT_FOUND for index -1 and for an index equal to GetNumCertSSL. For GetCertInfoSSL it should check the CERTID line against the id from GetCertX509, and then the exact boundary: a size equal to the text length fails with an empty buffer, and one more byte succeeds. A last case without a configured module should expect PELTO_E_NOT_SUPPORTED from both. Any existing test that expects this code from the two functions with a module configured would have to follow the new behaviour, and that still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,6 +85,19 @@
     ossl::Ptr<X509> x509;
 };
 
+// The X509 of a card certificate's DER; empty when it cannot be read.
+ossl::Ptr<X509> parsedCertificate(const card::CardCertificate& certificate)
+{
+    ossl::Ptr<X509> x509;
+    // d2i_X509 moves the pointer it is given past what it read, hence a separate variable.
+    const unsigned char* p = certificate.der.data();
+    x509.reset(d2i_X509(nullptr, &p, static_cast<long>(certificate.der.size())));
+    // A failed parse leaves entries in the thread's OpenSSL error queue, where a later call could
+    // take them for its own.
+    ossl::clearErrors();
+    return x509;
+}
+
 // The handle given to the caller is the address of the CertHandle object, used as a map key. A
 // value from the caller is compared with the keys and never dereferenced before it is found, so
 // NULL or an unknown pointer simply misses. One mutex guards the map and the objects in it.
@@ -92,12 +106,7 @@
     void* add(card::CardCertificate certificate)
     {
         auto handle = std::make_unique<CertHandle>();
-        // d2i_X509 moves the pointer it is given past what it read, hence a separate variable.
-        const unsigned char* p = certificate.der.data();
-        handle->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(certificate.der.size())));
-        // A failed parse leaves entries in the thread's OpenSSL error queue, where a later call
-        // could take them for its own.
-        ossl::clearErrors();
+        handle->x509 = parsedCertificate(certificate);
         if (!handle->x509) return nullptr;
         handle->certificate = std::move(certificate);
         // Taken before the move into the map, which leaves `handle` empty.
@@ -143,6 +152,57 @@
     // Never deleted, so handles can still be looked up or freed while the process shuts down.
     static CertHandles* const instance = new CertHandles;
     return *instance;
+}
+
+// Certificate `index` (from 0) on the card of reader `reader`; nullopt when there is none.
+std::optional<card::CardCertificate> certificateAt(card::Module& module, int reader, int index)
+{
+    auto certificates = card::listCertificates(module, card::readerAt(module, reader));
+    if (index < 0 || static_cast<std::size_t>(index) >= certificates.size()) return std::nullopt;
+    return std::move(certificates[static_cast<std::size_t>(index)]);
+}
+
+// Reads the certificate of a call that names it by reader and index into `found`, which never
+// becomes a handle. Without a configured module such a call is not supported.
+int readCertificate(const char* entry, int reader, int index, CertHandle& found)
+{
+    int code = PELTO_OK;
+    auto module = moduleOfCall(entry, &code);
+    if (!module) return code != PELTO_OK ? code : notSupported();
+    auto certificate = certificateAt(*module, reader, index);
+    if (!certificate) return PELTO_E_CERT_NOT_FOUND;
+    found.x509 = parsedCertificate(*certificate);
+    if (!found.x509) return PELTO_E_DAMAGED;
+    found.certificate = std::move(*certificate);
+    return PELTO_OK;
+}
+
+// Writes field `key` into buf (PELTO_SSL_CERTFIELD_CAPACITY bytes); PELTO_E_INVALID_ARGUMENT for
+// an unknown key, with nothing written.
+int writeCertField(const CertHandle& h, const char* key, char* buf, int* len)
+{
+    auto value = store::certField(h.x509.get(), h.certificate.label, key);
+    if (!value) return PELTO_E_INVALID_ARGUMENT;
+    writeText(buf, PELTO_SSL_CERTFIELD_CAPACITY, *value, len);
+    return PELTO_OK;
+}
+
+// The summary of GetCertInfoSSL: the id, then every field, each as a line "KEY=value".
+std::string certInfo(const CertHandle& h)
+{
+    static constexpr const char* keys[] = {"DISPLAYNAME", "USER",         "ISSUER",      "VALIDFROM",
+                                           "VALIDUNTIL",  "SERIALNUMBER", "FINGERPRINT", "KEYUSAGE"};
+    std::string info = "CERTID=" + h.certificate.idHex + "\n";
+    for (const char* key : keys) {
+        std::string text;
+        if (auto value = store::certField(h.x509.get(), h.certificate.label, key)) text = *value;
+        // A card's label may hold anything; a line break in it must not look like a further field.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        info += std::string(key) + "=" + text + "\n";
+    }
+    return info;
 }
 
 using CardSessions = peltoapi::detail::HandleRegistry<card::CardSession>;
@@ -334,12 +394,11 @@
     void* handle = nullptr;
     const int rc = guarded("GetCertX509", [&] {
         auto module = requiredModule("GetCertX509");
-        auto certificates = card::listCertificates(*module, card::readerAt(*module, reader));
-        if (index < 0 || static_cast<std::size_t>(index) >= certificates.size()) return PELTO_E_CERT_NOT_FOUND;
-        card::CardCertificate& chosen = certificates[static_cast<std::size_t>(index)];
+        auto chosen = certificateAt(*module, reader, index);
+        if (!chosen) return PELTO_E_CERT_NOT_FOUND;
         // Copied before `chosen` is moved away, as the id is written only once the handle exists.
-        const std::string idHex = chosen.idHex;
-        handle = certHandles().add(std::move(chosen));
+        const std::string idHex = chosen->idHex;
+        handle = certHandles().add(std::move(*chosen));
         if (handle == nullptr) return PELTO_E_DAMAGED;
         writeText(id, PELTO_CARD_CERTID_CAPACITY, idHex, nullptr);
         return PELTO_OK;
@@ -357,10 +416,7 @@
         // answer alike.
         int code = PELTO_E_INVALID_ARGUMENT;
         certHandles().with(cert, [&](const CertHandle& h) {
-            auto value = store::certField(h.x509.get(), h.certificate.label, key);
-            if (!value) return;
-            writeText(buf, PELTO_SSL_CERTFIELD_CAPACITY, *value, len);
-            code = PELTO_OK;
+            code = writeCertField(h, key, buf, len);
         });
         return code;
     });
@@ -422,16 +478,37 @@
     return der;
 }
 
-int GetCertFieldSSL(int, int, const char*, char* buf, int* len)
+// As GetCertFieldX509, for a certificate named as in GetCertX509. Every call reads the card anew,
+// so a handle is the better way to many fields of one certificate.
+int GetCertFieldSSL(int reader, int index, const char* key, char* buf, int* len)
 {
     writeEmpty(buf, len);
-    return notSupported();
-}
-
-int GetCertInfoSSL(int, int, char* buf, int size)
+    const int rc = guarded("GetCertFieldSSL", [&] {
+        CertHandle found;
+        if (int code = readCertificate("GetCertFieldSSL", reader, index, found); code != PELTO_OK) return code;
+        if (key == nullptr || buf == nullptr) return PELTO_E_INVALID_ARGUMENT;
+        return writeCertField(found, key, buf, len);
+    });
+    traceResult("GetCertFieldSSL", "", rc);
+    return rc;
+}
+
+// The summary is written whole or not at all: one that does not fit into `size` bytes, closing
+// zero included, is PELTO_E_BUFFER_TOO_SMALL and leaves the text empty.
+int GetCertInfoSSL(int reader, int index, char* buf, int size)
 {
     if (buf != nullptr && size > 0) buf[0] = '\0';
-    return notSupported();
+    const int rc = guarded("GetCertInfoSSL", [&] {
+        CertHandle found;
+        if (int code = readCertificate("GetCertInfoSSL", reader, index, found); code != PELTO_OK) return code;
+        if (buf == nullptr || size <= 0) return PELTO_E_INVALID_ARGUMENT;
+        const std::string info = certInfo(found);
+        if (info.size() >= static_cast<std::size_t>(size)) return PELTO_E_BUFFER_TOO_SMALL;
+        writeText(buf, static_cast<std::size_t>(size), info, nullptr);
+        return PELTO_OK;
+    });
+    traceResult("GetCertInfoSSL", "", rc);
+    return rc;
 }
 
 // --- sessions, signing and time stamps -----------------------------------------------
